Simplify how rounded outlines are built in the painter path code. Today each of the four corners spells out the same step by hand: draw the side, decide whether an arc is wanted, then sweep a quarter circle clockwise. The sweep and the size of the arc's square are therefore repeated four times, and the two public path functions select their behaviour with a bare true or false. The step should be stated once, and the choice between the two forms should be readable where it is made. The outlines must stay exactly as they are, including for zero and negative radii.

corner_path builds the whole outline. After the moveTo it does the same thing four times: a lineTo to the end of a side, a check through the arc lambda, and an arcTo on a square of twice the radius with a sweep of -90. Only three things really differ between the corners: where the side ends, where the arc's square begins, and the start angle. The radius comes along with the corner, and everything else is copied.

The cost of this is in reading and in later changes. To confirm that the outline is right, I have to compare four arcTo calls term by term and check that each one has the same width, height and sweep. If the rule for leaving out an arc ever changes inside the lambda, that works, but a corner that forgets to ask the lambda would still compile. The clockwise sweep is also explained only at the top-right corner, although the other three depend on it just as much.

The second awkward point is the last argument. rounded_path passes false and rounded_path_sparse passes true, and neither call says what the value means. A reader has to go to the parameter name sparse, and from there to the lambda, to learn that it is about arcs at corners whose radius is 0 or less.

I want one helper, add_side, that draws a side and the corner at its end. It takes the path, the end of the side, the top left of the arc's square, the radius, the start angle and the arc choice. The line, the condition, the square's size and the sweep then exist once. corner_path keeps the moveTo, four calls and the closing of the subpath, so the differences between the corners stand directly under each other.

I considered going further and deriving the positions too, for example from a table of corner points with direction signs. That would remove the last explicit coordinates, but it would replace plain expressions such as r.right() - 2 * tr with products of signs and radii. Those are harder to check against a sketch, and they could introduce small differences in floating-point results. Passing both points explicitly keeps the arithmetic as it is today, which matters more to me than saving a few more characters.

A lambda inside corner_path that captures the path and the flag would also work. I prefer a function in the anonymous namespace because its parameters have names and types that a comment can refer to, and because corner_path then reads as a list of sides. Neither choice touches the header, since all of this is internal to the file.

For the flag I use a small enum, ArcAt, with the values EveryCorner and RoundedCorners. The two public functions then say which corners issue an arc call. The condition becomes arcs == ArcAt::EveryCorner || radius > 0, which is the lambda's !sparse || radius > 0 with the flag spelled out. The comparison with 0 stays strict, so a radius of exactly 0 still issues the call in one form and not in the other.

Take a rectangle from (0, 0) to (100, 50) with a bottom-right radius of 10. The present lines draw to (100, 40) and then sweep from angle 0 on a square at (80, 30) with sides of 20, which ends at (90, 50). The new call passes (100, 40), (80, 30), the radius 10 and the angle 0, and add_side makes the sides 2 * 10 and the sweep -90. The line and the arc are therefore the same, and the same substitution holds at the other three corners with the angles 90, 270 and 180.

Negative radii are the case where a careless simplification would show. With a top-left radius of -4 on the same rectangle, the last side goes to (0, -4). The full form then issues an arc on a square at (0, 0) with sides of -8, while the sparse form issues none. Both stay true, because add_side neither clamps the radius nor normalises the square. A radius of 0 is milder: the existing comment notes that QPainterPath skips arcs of empty squares by itself, and I keep that remark beside the enum.

Nothing changes for callers. The widgets and the tests use rounded_path and rounded_path_sparse with the same arguments, and both signatures stay. The comments do need care, though. The explanation of Qt's angles belongs in add_side, where the sweep now is, while the worked example with the right edge at 100 stays at the top-right corner it describes. The comment at the head of the file should also say that the builder treats the sides alike, and that the arc choice concerns radii of 0 or less rather than zero alone.

The existing tests already compare the element counts of the two forms for a radius of -4, which pins down the arc choice. A useful addition elsewhere would be a rectangle with four different radii whose path elements are checked against fixed coordinates. Such a test would catch two swapped corners or a wrong start angle, which are the mistakes this kind of restructuring invites. It should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded outlines and fill brushes from style values, and joins the two to paint a node's
- * background. Both public path functions share one corner builder and differ only in whether
- * zero-radius corners still issue an arc call. paint_rounded_background uses a single outline as
- * both clip and fill, so the background and later drawing end at the same edge.
+ * background. Both public path functions share one corner builder, which draws all four sides and
+ * their corners by the same rule. They differ only in whether a corner with a radius of 0 or less
+ * still issues an arc call. paint_rounded_background uses a single outline as both clip and fill,
+ * so the background and later drawing end at the same edge.
  */
 #include "desktop/painter_paths.h"
 
@@ -15,29 +16,34 @@
 
 namespace {
 
+// The corners that issue an arc call: every one, or only those with a radius above 0.
+// QPainterPath itself skips arcs of empty squares, so a radius of 0 adds no curve either way.
+enum class ArcAt { EveryCorner, RoundedCorners };
+
+// Adds one side of the outline and the corner at its end: a line to `side_end`, then a quarter of
+// the circle whose enclosing square has its top left at `square`.
+void add_side(QPainterPath& path, const QPointF& side_end, const QPointF& square, double radius,
+              double start_angle, ArcAt arcs)
+{
+    path.lineTo(side_end);
+    // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 turns clockwise,
+    // the way the outline runs.
+    if (arcs == ArcAt::EveryCorner || radius > 0)
+        path.arcTo(QRectF(square, QSizeF(2 * radius, 2 * radius)), start_angle, -90);
+}
+
 // Radii are taken as given, so two neighbouring ones must fit along their side together: with 10
 // and 10 on a width of 15 the top edge would run backwards, from 10 to 5.
-QPainterPath corner_path(const QRectF& r, double tl, double tr, double br, double bl, bool sparse)
+QPainterPath corner_path(const QRectF& r, double tl, double tr, double br, double bl, ArcAt arcs)
 {
-    // An arc is left out only in the sparse form; QPainterPath itself skips arcs of empty squares.
-    auto arc = [sparse](double radius) { return !sparse || radius > 0; };
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 turns clockwise,
-    // the way the outline runs. With the right edge at 100, the top at 0 and a radius of 10, the
-    // arc's square starts at x 80 and the arc leads from (90, 0) to (100, 10).
-    if (arc(tr))
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (arc(br))
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (arc(bl))
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (arc(tl))
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    // With the right edge at 100, the top at 0 and a radius of 10, the first arc's square starts at
+    // x 80 and the arc leads from (90, 0) to (100, 10).
+    add_side(path, {r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, tr, 90, arcs);
+    add_side(path, {r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, br, 0, arcs);
+    add_side(path, {r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, bl, 270, arcs);
+    add_side(path, {r.left(), r.top() + tl}, r.topLeft(), tl, 180, arcs);
     path.closeSubpath();
     return path;
 }
@@ -47,13 +53,13 @@
 QPainterPath rounded_path(const QRectF& rect, double top_left, double top_right, double bottom_right,
                           double bottom_left)
 {
-    return corner_path(rect, top_left, top_right, bottom_right, bottom_left, false);
+    return corner_path(rect, top_left, top_right, bottom_right, bottom_left, ArcAt::EveryCorner);
 }
 
 QPainterPath rounded_path_sparse(const QRectF& rect, double top_left, double top_right, double bottom_right,
                                  double bottom_left)
 {
-    return corner_path(rect, top_left, top_right, bottom_right, bottom_left, true);
+    return corner_path(rect, top_left, top_right, bottom_right, bottom_left, ArcAt::RoundedCorners);
 }
 
 QGradientStops parse_gradient_stops(const QString& text)
